Shortened labels can lose part of a character: when the cut falls between a letter and its combining accent, the accent disappears and a different letter stands before the "...". Characters should stay whole there, as surrogate pairs already do, so that shortened captions remain correctly spelled.

When a text is too wide, makeStringFit divides room by the width of the first character and takes the quotient as kept, a number of UTF-16 units. The only correction afterwards is for surrogate pairs: if the last kept unit is a high surrogate, kept goes down by one. A decomposed accented letter is also several units, but nothing checks for that. The first character is measured with the same narrow rule, so a leading letter is measured without its combining marks.

I use QTextBoundaryFinder in Grapheme mode for both questions: where the first character ends, and whether kept falls on a character boundary. Testing the next unit for being a combining mark would be shorter, but it would miss other sequences, such as the two regional indicators of a flag. I leave the estimate itself in UTF-16 units. Counting whole characters instead would lengthen the results for texts made of surrogate pairs, and that is a different change.

Take "Cafe" followed by U+0301 and " noir", with a room of 43 and a first character 10 points wide. Then kept is 4, and the present lines return "Cafe...", which drops the accent. With the finder, position 4 is not a boundary, so kept moves back to 3 and the result is "Caf...". For a text of emoji that are one surrogate pair each, a kept of 3 becomes 2 both before and after the change.

If the cut falls inside the very first character, kept becomes 0 and only the ellipsis remains. That is stricter than today for a letter with several marks, but half a character is worse. An unpaired high surrogate just before the cut is no longer dropped, which only matters for malformed text. If kept reaches the text's length there is no cut, so the boundary check is skipped. Colour popup captions and colour panel labels both come through here, so they get the new behaviour without changes. A test should pin the accent case, a cut inside the first character, and an unchanged surrogate pair result.

@@ -13,6 +13,8 @@
 #include "drawing/KXFont.h"
 #include "drawing/KXGraphicsContext.h"
 #include "drawing/KXImage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -46,8 +48,10 @@
     if (!width || *width <= box.width())
         return text;
 
-    // The first character: a surrogate pair stays whole.
-    const qsizetype firstLength = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    // Characters as the user sees them: a surrogate pair, or a letter with its combining marks, is
+    // one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype firstLength = characters.toNextBoundary();
     const std::optional<int> firstWidth = TruncatedWidth(context, text.left(firstLength), font);
     const std::optional<int> ellipsisWidth = TruncatedWidth(context, kEllipsis, font);
     if (!firstWidth || !ellipsisWidth)
@@ -61,9 +65,13 @@
     if (*firstWidth <= 0 || room < 0)
         return kEllipsis;
     qsizetype kept = room / *firstWidth;
-    // A cut between the two halves of a surrogate pair drops the pair.
-    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // The estimate counts UTF-16 units, so the cut may fall inside a character: that character is
+    // dropped whole. Example: "e" with a combining accent goes together with its accent.
+    if (kept < text.size()) {
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary())
+            kept = characters.toPreviousBoundary();
+    }
     return text.left(kept) + kEllipsis;
 }
 
